The test of the local client template says that the client is renamed only where the word is its name, but its data hardly puts that to the proof. The client "main" has a differently named owner, no depot called "main", and no root folder that merely contains the word. A rename that is too greedy could pass and then put a wrong owner or depot path into another user's client. Please make the checks cover these clashes, along with dashed names, a name in mid-root, and merging a template back under its old name. The program's behaviour stays as it is.

MakeLocalTemplate promises to put `@default@` in place of the client's name in four places only: the Client field, whole components of the Root, the client side of view lines, and whole words of the description. MergeLocalTemplate then turns `@default@` into the name of the new client. Any replacement too many therefore ends up as wrong text in somebody else's form, so the word "only" matters as much as the replacement itself.

The present form is a good start. It has a client "main" beside `//depot/main/...`, and a description that holds "mainline" and "main-ish". The weakness is in the fields where the name never meets a clash. The Owner is a different word altogether, so a rename that also rewrites the Owner field passes. A client named after its user is probably common, and there the mistake would set the owner of every client made from the template to that client's own name.

The Root has a similar gap. In the main form, and in the short form with `Root:\t/main`, the name occurs only as a complete last component. Plain substring replacement gives the right answer for both. With `/home/mainframe/domain/main`, the same replacement gives `/home/@default@frame/do@default@/@default@`, while the correct result is `/home/mainframe/domain/@default@`. One path thus checks the boundary on both sides of the name.

The view lines all start from `//depot`. Code that replaces every `//main/` in the View block turns `//depot/main/...\t//main/main/...` into `//depot/main/...\t//@default@/main/...`, which is exactly what the test expects. For a depot that is itself called "main", the line `//main/src/...\t//main/src/...` would become `//@default@/src/...` on both sides, and the template would point at a depot that does not exist. The right result keeps `//main/src/...` on the left and changes the right side alone. I want this in the plain and in the quoted form, because the quoted line begins each path after a double quote.

In the description, both "mainline" and "main-ish" start with the name, so only the boundary after the name is exercised. A second description line, "In the domain of main and others.", covers the boundary before it: "domain" has to survive while the word "main" becomes `@default@`. Having it on a second line also shows that the rename does not stop after the first line of the field.

I prefer to sharpen the existing form over writing a second large one beside it. The same text already runs through `stored` and on into the merge for "ws2", so each clash is checked in both directions. In the merged form the Owner must still be "main" and the left side of the new view lines must still be `//main/...`, while the Root ends in `ws2`. The existing description line and the three existing view lines stay as they are. The old Owner and Root values give way to harder ones, and the Root still ends in the client's name, so no check gets weaker. The comment above the form needs new wording, since it now also has a user and a depot of that name.

Two situations do not fit into that form, so they get short forms of their own. The first is a root where the name is a middle component: `/x/main/ws` has to become `/x/@default@/ws`. The same form carries `Host:\tmain`, which must stay, because Host is not among the four places either. The second is a dashed client name, "main-ws", whose first part is also a folder and a word. There `/main/main-ws` becomes `/main/@default@`, and "The main-ws client of main." becomes "The @default@ client of main.".

The last check merges `stored` into the very form it was made from, under the name "main", and expects that form back unchanged. This follows from the merge for "ws2", which keeps the fetched form's comment and takes the fields from the Client field on out of the template. It catches text that is lost or reordered on the way. It cannot catch a rename that is too greedy, because a wrongly replaced "main" would come back as "main". That is why the spelled-out expectations for `stored` and for "ws2" remain necessary.

I considered whether any of this asks for more than the functions promise. A root with backslashes, or a name next to a full stop inside a path, would depend on separator rules that I would have to check first, so I leave them out. "main-ish" already shows that a dash does not end a word, and the dashed name relies on the same rule from the other side.

Nothing outside this test has to change. The expectations come from the declared behaviour of the two functions and from results that the test already pins down, so they should hold for the program as it stands. If one of them fails, the rename is touching text that it promises to leave alone, or missing a place that it promises to cover, and the program should be corrected rather than the expectation.

@@ -50,41 +50,64 @@
 
 TEST(ClientForm, TheLocalTemplateRenamesTheClientOnlyWhereItIsTheName)
 {
-    // A client "main" beside //depot/main/... and words holding "main".
+    // A client "main" beside a user, a depot and depot folders of the same
+    // name, and words and root folders holding "main".
     const std::wstring form = L"# A comment naming main.\n"
                               L"\n\nClient:\tmain\n\n"
-                              L"Owner:\talice\n\n"
-                              L"Root:\t/home/alice/main\n\n"
-                              L"Description:\n\tmain: the mainline of main-ish things.\n\n"
+                              L"Owner:\tmain\n\n"
+                              L"Root:\t/home/mainframe/domain/main\n\n"
+                              L"Description:\n\tmain: the mainline of main-ish things.\n"
+                              L"\tIn the domain of main and others.\n\n"
                               L"View:\n\t//depot/main/...\t//main/main/...\n"
                               L"\t\"//depot/main docs/...\"\t\"//main/main docs/...\"\n"
-                              L"\t-//depot/main/old/...\t//main/main/old/...\n";
+                              L"\t-//depot/main/old/...\t//main/main/old/...\n"
+                              L"\t//main/src/...\t//main/src/...\n"
+                              L"\t\"//main/my docs/...\"\t\"//main/my docs/...\"\n";
     const std::wstring stored = MakeLocalTemplate(form, L"main");
     EXPECT_EQ(stored, L"\n\nClient:\t@default@\n\n"
-                      L"Owner:\talice\n\n"
-                      L"Root:\t/home/alice/@default@\n\n"
-                      L"Description:\n\t@default@: the mainline of main-ish things.\n\n"
+                      L"Owner:\tmain\n\n"
+                      L"Root:\t/home/mainframe/domain/@default@\n\n"
+                      L"Description:\n\t@default@: the mainline of main-ish things.\n"
+                      L"\tIn the domain of @default@ and others.\n\n"
                       L"View:\n\t//depot/main/...\t//@default@/main/...\n"
                       L"\t\"//depot/main docs/...\"\t\"//@default@/main docs/...\"\n"
-                      L"\t-//depot/main/old/...\t//@default@/main/old/...\n");
+                      L"\t-//depot/main/old/...\t//@default@/main/old/...\n"
+                      L"\t//main/src/...\t//@default@/src/...\n"
+                      L"\t\"//main/my docs/...\"\t\"//@default@/my docs/...\"\n");
     // A form without a comment head starts with its Client field.
     EXPECT_EQ(MakeLocalTemplate(L"Client:\tmain\n\nRoot:\t/main\n", L"main"),
               L"\n\nClient:\t@default@\n\nRoot:\t/@default@\n");
     EXPECT_EQ(MakeLocalTemplate(L"Owner:\tmain\n", L"main"), L"") << "no Client field";
+    // The name in the middle of the root counts, a host of that name does not.
+    EXPECT_EQ(MakeLocalTemplate(L"Client:\tmain\n\nHost:\tmain\n\nRoot:\t/x/main/ws\n", L"main"),
+              L"\n\nClient:\t@default@\n\nHost:\tmain\n\nRoot:\t/x/@default@/ws\n");
+    // A name with a dash leaves its first part alone where that stands by itself.
+    EXPECT_EQ(MakeLocalTemplate(L"Client:\tmain-ws\n\nRoot:\t/main/main-ws\n\n"
+                                L"Description:\n\tThe main-ws client of main.\n\n"
+                                L"View:\n\t//depot/main/...\t//main-ws/main/...\n",
+                                L"main-ws"),
+              L"\n\nClient:\t@default@\n\nRoot:\t/main/@default@\n\n"
+              L"Description:\n\tThe @default@ client of main.\n\n"
+              L"View:\n\t//depot/main/...\t//@default@/main/...\n");
 
     // A new client's fetched form takes the template's fields.
     const std::wstring fetched = L"# Its own comment.\n\n\nClient:\tws2\n\nRoot:\t/x\n";
     EXPECT_EQ(MergeLocalTemplate(fetched, stored, L"ws2"),
               L"# Its own comment.\n"
               L"\n\nClient:\tws2\n\n"
-              L"Owner:\talice\n\n"
-              L"Root:\t/home/alice/ws2\n\n"
-              L"Description:\n\tws2: the mainline of main-ish things.\n\n"
+              L"Owner:\tmain\n\n"
+              L"Root:\t/home/mainframe/domain/ws2\n\n"
+              L"Description:\n\tws2: the mainline of main-ish things.\n"
+              L"\tIn the domain of ws2 and others.\n\n"
               L"View:\n\t//depot/main/...\t//ws2/main/...\n"
               L"\t\"//depot/main docs/...\"\t\"//ws2/main docs/...\"\n"
-              L"\t-//depot/main/old/...\t//ws2/main/old/...\n");
+              L"\t-//depot/main/old/...\t//ws2/main/old/...\n"
+              L"\t//main/src/...\t//ws2/src/...\n"
+              L"\t\"//main/my docs/...\"\t\"//ws2/my docs/...\"\n");
     EXPECT_EQ(MergeLocalTemplate(L"Client:\tws2\n\nRoot:\t/x\n",
                                  L"\n\nClient:\t@default@\n\nRoot:\t/r/@default@\n", L"ws2"),
               L"Client:\tws2\n\nRoot:\t/r/ws2\n");
     EXPECT_EQ(MergeLocalTemplate(L"Owner:\tws2\n", stored, L"ws2"), L"Owner:\tws2\n");
+    // Under its old name the template gives back the form it was made from.
+    EXPECT_EQ(MergeLocalTemplate(form, stored, L"main"), form);
 }
